PackedTexts::set promises that the values it is given may be views of the object's own texts. That does not hold when several texts are replaced at once and every new value has the size of the text it replaces. Swapping two texts of equal length leaves both with the same content, and the other text is silently lost. Such a call should store each value as it was when the call began, for texts in a heap block as well as in the owner's room. The texts should stay where they are, and a failed allocation should still change nothing.

When `block_` exists and every value has the size already stored at its position, `set` takes the `same_sizes` branch. It walks the values in order and moves each one onto its target with `std::memmove`. The comment justifies `memmove` by saying that a value may be a view of itself. That covers an overlap between one value and its own target, but not a value that views a text which an earlier step of the same loop has already overwritten.

Take three texts "ab", "cd" and "x", and a call that sets the first two to `get(1)` and `get(0)`. The sizes are 2 and 2 on both sides, so the present branch runs. The first step writes "cd" over "ab". The second step reads the view of text 0, which now holds "cd", and writes that to text 1. The object ends as "cd", "cd", "x", and "ab" is gone without any error. The header allows values that are views of the object's own texts, so the caller has done nothing wrong.

Only some aliased calls are affected. The targets lie back to back, so when value `i` is about to be copied, the code units already written run from the start of text `first` to the start of text `first + i`. A value that touches this range is read too late. A value that is its own text starts exactly at the end of the range, and one that views a later text starts beyond it, so both are still intact when their turn comes. The check therefore only has to compare each value after the first with that range.

I want to keep the direct copy for everything that passes this check. Updating one text and passing its neighbour back unchanged is a natural call, and it should not pay for a second copy. With the same three texts, setting the first two to "ef" and `get(1)` gives a second value that begins where the written range ends. It does not overlap, the loop runs as it does today, and the result is "ef", "cd", "x".

For the calls that fail the check, the function already has what is needed further down: the rebuild that writes the block to a staging copy and then copies it over the room. Letting `same_sizes` enter that branch too solves the problem without a second staging scheme. In the swap example the block takes 3 * 4 + 5 * 2 = 22 bytes, so the 512-byte stack buffer is enough. The staging copy is written in full while the old texts are untouched, and the object ends as "cd", "ab", "x".

The simpler option is to let the aliased case go on to a fresh allocation. I decide against it, because sizes that have not changed always fit the block that holds them. A text in the owner's room would also move to the heap whenever the caller passes no `room`, for no reason. Since the block can now be a heap block, the final `memcpy` has to write to `block_` rather than `room`. When `in_room_` is set, `block_` is the owner's room, so the destination for that case is the same as before.

A few edges need care. Values may point into unrelated storage, so the range check orders pointers with `std::less` instead of the built-in operators, which brings in `<functional>`. Empty values and an empty range count as no overlap, so an aliased call that reaches the rebuild always has a `total` above zero. A staging copy above 512 bytes is allocated before the block is written, so a `std::bad_alloc` there leaves the texts as they were. An aliased call of equal sizes can now throw in that case, which the header's rule on failure already allows for.

A test should swap two texts of equal length and check all three texts, once with a heap block and once with the owner's room, with and without passing `room` on the second call. It should also shift texts upwards, setting texts 1 and 2 to `get(0)` and `get(1)`, since that reads an overwritten text as well. One case above 512 bytes would cover the heap staging. A case that passes `get(1)` back at its own position should pin down that the direct copy still gives the right texts.

@@ -2,10 +2,23 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
 namespace tqmapper::detail {
+
+namespace {
+
+// Whether `value` has code units in [begin, end). Compared with std::less, as
+// the value may point into storage unrelated to that range.
+bool overlaps(TextView value, const char16_t* begin, const char16_t* end) noexcept {
+  if (value.empty() || begin == end) return false;
+  constexpr std::less<const char16_t*> before{};
+  return before(value.data(), end) && before(begin, value.data() + value.size());
+}
+
+}  // namespace
 
 PackedTexts::~PackedTexts() {
   if (!in_room_) ::operator delete(block_);
@@ -29,10 +42,16 @@
 
 void PackedTexts::set(uint32_t first, std::initializer_list<TextView> values, void* room) {
   assert(first + values.size() <= count_);
-  // Same sizes: copied in place (memmove, as a value may be a view of itself).
   bool same_sizes = block_ != nullptr;
   for (uint32_t i = 0; same_sizes && i < values.size(); ++i) same_sizes = block_[first + i] == values.begin()[i].size();
-  if (same_sizes) {
+  // A value may be a view of a text that an earlier value replaces (a swap of
+  // two texts): copied one by one, it would be read after it is overwritten.
+  // The texts replaced before value i are those from `first` up to its target.
+  bool one_by_one = same_sizes;
+  for (uint32_t i = 1; one_by_one && i < values.size(); ++i)
+    one_by_one = !overlaps(values.begin()[i], get(first).data(), get(first + i).data());
+  // Same sizes: copied in place (memmove, as a value may be a view of itself).
+  if (one_by_one) {
     for (uint32_t i = 0; i < values.size(); ++i) {
       const TextView target = get(first + i);
       if (!target.empty())
@@ -40,7 +59,8 @@
     }
     return;
   }
-  // Else a new block, built from views that stay valid until the old one goes.
+  // Else the whole block is built again, from views that stay valid until the
+  // old one is overwritten or freed.
   uint64_t total = 0;
   TextView texts[PackedTexts::kMostTexts];
   for (uint32_t i = 0; i < count_; ++i) {
@@ -52,14 +72,15 @@
   if (total > 0) {
     const uint32_t bytes = block_bytes(count_, total);
     if (bytes == 0) throw std::bad_alloc();
-    if (room && in_room_ && bytes <= room_bytes_) {
-      // Still fits the room it is in: rebuilt there, through a copy, as the
-      // values may be views of its own texts (an update that keeps the unit).
+    if (same_sizes || (room && in_room_ && bytes <= room_bytes_)) {
+      // Has the size of the old block, or still fits the room it is in: rebuilt
+      // there, through a copy, as the values may be views of its own texts (a
+      // swap, or an update that keeps the unit).
       alignas(uint32_t) unsigned char copy[512];
       std::unique_ptr<unsigned char[]> large;
       unsigned char* staging = bytes <= sizeof copy ? copy : (large.reset(new unsigned char[bytes]), large.get());
       write_block(reinterpret_cast<uint32_t*>(staging), texts);
-      std::memcpy(room, staging, bytes);
+      std::memcpy(block_, staging, bytes);
       return;
     }
     // Else the room serves only while no text is set: then no view points into it.
